The block file tests leave parts of the documented behaviour unchecked. Add cases for converted text that lands exactly on the room limit or one byte below it, and for the end mark's effect on the room check and on line-end detection. Check the two line-end conversions directly. Cover failed writes through a symbolic link, and the exact size at which LF and CR LF output stop fitting. The helper for size-limited writes must also stop reporting a successful write when its child process could not be started, since that hides a broken run.

The helper `writeWithSizeLimit` is the base of the failed-write tests, so I start there. It forks by hand, lowers `RLIMIT_FSIZE` in the child and turns the `BlockWriteResult` into an exit code. The parent then waits once and decodes the status. Two things can go wrong in the parent, and neither of them is handled.

If `fork` fails, `pid` is -1. The test `pid == 0` is false, so the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns 0. That is the value of `BlockWriteResult::kWritten`, the first enumerator, so a write that never ran looks like a successful one.

The other weakness is that the result of `waitpid` is ignored, so a call interrupted by a signal also leaves `status` at 0. There is no time limit either, so a child stuck in a write would hold up the whole run. I could add these checks to the helper, but `platform::testing::runInChild` already has them. It returns -1 when the fork fails, repeats an interrupted wait, and ends a stuck child with an alarm after 30 seconds by default.

`runInChild` also takes a `ChildLimits` with a `fileSizeLimit`, and it ignores `SIGXFSZ` when that limit is set, just as the hand-written child does. So the helper can keep its signature and only fill in that field. One code changes: a limit that cannot be set now gives 250 instead of 100. Both lie outside the results 0 to 2, so the comparisons against `BlockWriteResult` still fail as they should. A `fileSizeLimit` of 0 means no limit, but each limit I pass is well above 0.

With the fork gone from the helper, `signal.h` and `sys/wait.h` have no remaining use there. I keep `sys/resource.h`, because the signature still names `rlim_t`. `unistd.h` also stays, since the tests make symbolic links with it.

The next gap is in the failed writes themselves. `DiskFullKeepsTheOldFileAsItWas` writes to a plain file with CR LF output and lists the directory to show that no temporary file is left. The header promises more than that: a write goes through a symbolic link to the file it names, and a failed write leaves the old file alone. A failure on that path could replace the link, damage the target or leave a temporary file behind, so I want all three looked at together.

The link test uses a block of 1000 copies of `AB\r\n`, which is 4000 bytes, or 3000 bytes with LF output. Under a limit of 1000 both forms must fail, so the test runs for each value of `lfFile`. After each failure `real.asm` still holds `the old file`, `link.asm` is still a symbolic link, and the directory holds exactly those two names.

Three tests now need the directory listing, so I move it into the fixture. With a single file the order of the names does not matter, but with two it does, and `directory_iterator` promises none. The shared listing therefore sorts the names before returning them, which is why `<algorithm>` comes in. The existing check on `kept.asm` keeps its expected value and its message.

The size test pins which length counts. With LF output the same block needs 3000 bytes, so a limit of 2999 must give `kDiskFull` and leave the directory empty, while a limit of 3000 must give `kWritten` with the full LF text. If the code measured the block before conversion, it would refuse the second write, because 4000 is more than 3000. Then a CR LF write with a limit of 3999 lacks the last byte of the block as well as the end mark, so it must fail and leave the LF text in place. This is the other side of the rule that only a missing end mark is forgiven.

For reading, the table already has 60 LF bytes in a room of 100, which grow to 120 and give `kOutOfSpace`. That row cannot tell whether the limit after conversion is "reaches the room" or "exceeds the room", because 120 satisfies both. The header says that reaching it is enough. Take 50 LF bytes: the raw file of 50 fits, the converted text is exactly 100, and the answer has to be `kOutOfSpace`. With a wrong `>` in place of `>=`, the present rows would still pass while this input came back as `kRead` with 100 bytes.

The opposite side needs a row too, otherwise a limit that is too strict would go unnoticed. 49 LF bytes followed by `x` are 50 bytes raw and 99 after conversion, so the status is `kRead` and the text is 49 CR LF pairs and the `x`. Building that expected string by hand would be unreadable, so a small repeating helper in the fixture serves this row and the 4000-byte blocks alike.

The end mark interacts with both rules. A file of `AB`, 0x1A and 97 further bytes keeps only two bytes of text, yet the raw file fills the room of 100, and the header applies the room test first. So it is `kOutOfSpace`. Line ends, on the other hand, are judged on what is kept: `A\nB\n`, then 0x1A, then `C\r\n` reads as `A\r\nB\r\n`, because the only CR LF pair lies behind the mark. The comment under the table says that a file with even one CR LF pair is not converted, which this row contradicts, so it has to speak of pairs before the mark. Two smaller rows cover a lone CR in an LF file and a mark in the first byte.

The header exposes `crLfToLf` and `lfFileToCrLf` for tests, so I give them one table that states both results for each text. Tested through files, an error in a conversion is mixed with the end mark and the room. The telling row is `A\r\r\nB`: `crLfToLf` removes only the CR of the pair and yields `A\r\nB`, which contains a pair again. A version that repeats the replacement until no pair is left would give `A\nB` and fail. `lfFileToCrLf` leaves that same text unchanged, because it already has a pair.

`A\n\rB` checks the reverse order: LF followed by CR is no pair, so `crLfToLf` leaves it alone and `lfFileToCrLf` gives `A\r\n\rB`. A CR as the last byte must survive both functions, which also exercises the look at the next byte at the end of the text. All of these expectations come from the header's wording, so I expect them to hold with the program as it stands. If one fails, the code and its documented behaviour disagree.

@@ -9,14 +9,13 @@
 #include "editor/block_file.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +43,18 @@
   }
   static void put(const std::string& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // The names in the directory, sorted because directory_iterator promises no order.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::string repeated(const std::string& unit, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += unit;
+    return all;
   }
   std::string dir_;
 };
@@ -84,18 +95,12 @@
 int writeWithSizeLimit(const std::string& p, const std::string& block, bool lfFile, rlim_t limit) {
   // A lowered limit holds for the whole process, so it is set only in a child, and the test
   // process can go on writing files.
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit rl{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(100);
-    // The result becomes the exit code, 0 to 2. That leaves 100 free for a limit that could not be
-    // set, and -1 for a child that did not exit normally.
-    _exit(static_cast<int>(writeBlockFile(p, block, lfFile)));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  platform::testing::ChildLimits limits;
+  limits.fileSizeLimit = limit;
+  // The result becomes the exit code, 0 to 2. That leaves 250 free for a limit that could not be
+  // set, and -1 for a child that could not be started or did not exit normally.
+  return platform::testing::runInChild(
+      [&] { return static_cast<int>(writeBlockFile(p, block, lfFile)); }, limits);
 }
 
 TEST_F(BlockFileTest, DiskFullDeletesThePartialFile) {
@@ -118,9 +123,38 @@
   EXPECT_EQ(contents(p), "the old file");
   // The new contents go to a temporary file beside the target, so the directory is listed to show
   // that a failed write removes it as well.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"kept.asm"}) << "a temporary file was left behind";
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"kept.asm"}) << "a temporary file was left behind";
+}
+
+TEST_F(BlockFileTest, DiskFullBehindALinkKeepsLinkAndTarget) {
+  put(path("real.asm"), "the old file");
+  ::symlink("real.asm", path("link.asm").c_str());
+  // 4000 bytes with CR LF and 3000 with LF, so neither form fits.
+  const std::string block = repeated("AB\r\n", 1000);
+  for (bool lf : {false, true}) {
+    EXPECT_EQ(writeWithSizeLimit(path("link.asm"), block, lf, 1000),
+              static_cast<int>(BlockWriteResult::kDiskFull)) << lf;
+    EXPECT_EQ(contents(path("real.asm")), "the old file") << lf;
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.asm"))) << lf;
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"link.asm", "real.asm"})) << lf;
+  }
+}
+
+// What has to fit is the text as it is written, not the block in memory.
+TEST_F(BlockFileTest, DiskFullIsJudgedByTheWrittenSize) {
+  const std::string block = repeated("AB\r\n", 1000);
+  const std::string lfText = repeated("AB\n", 1000);
+  std::string p = path("size.asm");
+  EXPECT_EQ(writeWithSizeLimit(p, block, true, lfText.size() - 1),
+            static_cast<int>(BlockWriteResult::kDiskFull));
+  EXPECT_TRUE(fileNames().empty());
+  EXPECT_EQ(writeWithSizeLimit(p, block, true, lfText.size()),
+            static_cast<int>(BlockWriteResult::kWritten));
+  EXPECT_EQ(contents(p), lfText);
+  // Here the last byte of the block is missing along with the end mark, which is not forgiven.
+  EXPECT_EQ(writeWithSizeLimit(p, block, false, block.size() - 1),
+            static_cast<int>(BlockWriteResult::kDiskFull));
+  EXPECT_EQ(contents(p), lfText);
 }
 
 TEST_F(BlockFileTest, MissingEndMarkAloneIsAccepted) {
@@ -152,10 +186,20 @@
       {"one-below-room", std::string(99, 'x'), 100, BlockReadStatus::kRead, std::string(99, 'x')},
       {"no-room", "x", 0, BlockReadStatus::kOutOfSpace, ""},
       {"lf-grows-past-room", std::string(60, '\n'), 100, BlockReadStatus::kOutOfSpace, ""},
+      {"lf-grows-to-room", std::string(50, '\n'), 100, BlockReadStatus::kOutOfSpace, ""},
+      {"lf-grows-to-one-below", std::string(49, '\n') + "x", 100, BlockReadStatus::kRead,
+       repeated("\r\n", 49) + "x"},
+      {"fills-the-room-past-ctrl-z", "AB\x1A" + std::string(97, 'x'), 100,
+       BlockReadStatus::kOutOfSpace, ""},
+      {"crlf-only-past-ctrl-z", "A\nB\n\x1A" "C\r\n", 100, BlockReadStatus::kRead, "A\r\nB\r\n"},
+      {"lone-cr-in-lf-file", "A\rB\n", 100, BlockReadStatus::kRead, "A\rB\r\n"},
+      {"starts-with-ctrl-z", "\x1A" "NOP\r\n", 100, BlockReadStatus::kRead, ""},
   };
   // The room is tested twice, on the raw file and after conversion: 60 LF bytes fit into 100 but
-  // grow to 120 with their CRs. A file with even one CR LF pair is not converted, so its lone LF
-  // stays. On kOutOfSpace no bytes are handed back.
+  // grow to 120 with their CRs, and 50 reach exactly 100, which is already too many. The raw test
+  // counts the bytes behind the end mark too. The line ends are judged on the kept text alone: one
+  // CR LF pair before the mark prevents the conversion, so a lone LF stays, but a pair behind it
+  // does not. On kOutOfSpace no bytes are handed back.
   for (const auto& c : cases) {
     std::string p = path(c.name);
     put(p, c.file);
@@ -231,6 +275,30 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The conversions by themselves, without the end mark and the room.
+TEST_F(BlockFileTest, LineEndConversions) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string asLf;    // what crLfToLf gives
+    std::string asCrLf;  // what lfFileToCrLf gives
+  } cases[] = {
+      {"empty", "", "", ""},
+      {"no-line-end", "RTS", "RTS", "RTS"},
+      {"lf", "A\n\nB\n", "A\n\nB\n", "A\r\n\r\nB\r\n"},
+      {"crlf", "A\r\n\r\nB\r\n", "A\n\nB\n", "A\r\n\r\nB\r\n"},
+      {"mixed", "A\nB\r\n", "A\nB\n", "A\nB\r\n"},
+      {"cr-at-the-end", "A\r", "A\r", "A\r"},
+      {"cr-before-crlf", "A\r\r\nB", "A\r\nB", "A\r\r\nB"},
+      {"lf-before-cr", "A\n\rB", "A\n\rB", "A\r\n\rB"},
+  };
+  // In "cr-before-crlf" only the CR of the pair goes. The pair that this leaves is not taken again.
+  for (const auto& c : cases) {
+    EXPECT_EQ(crLfToLf(c.text), c.asLf) << c.name;
+    EXPECT_EQ(lfFileToCrLf(c.text), c.asCrLf) << c.name;
+  }
+}
+
 TEST_F(BlockFileTest, WrittenBlockReadsBackTheSame) {
   const std::string block = "START LDAA #$10\r\n\tSTAA $1000\r\n";
   // The two ways back differ: the CR LF file loses its end mark on reading, the LF file gets its
